The block model tests check where blocks lie, but never how much volume one model shares with another. Nothing in them calls `overlaps`, `transfer` or `regularize`, so a wrong row number, a misread offset or a wrong covered fraction would pass unnoticed, although resampled values depend on all three. Please cover these operations with hand-computed cases: regular, masked and sub-blocked sources, shifted boxes, touching faces, a rotated grid, and resampling onto finer and coarser grids. The existing discretization and box checks should also confirm that the reported blocks really contain the volumes they claim.

The opening comment says that cells are numbered with x running fastest and that the expected indices depend on that order. That describes tests of position and numbering. `BlockModel` also offers `overlaps`, `transfer` and `regularize`, which answer a different question: how much volume two models share. No test in this file asks it, so I want to add that subject and extend the opening comment to match.

The gap matters because an error there looks like good data. `Overlap` carries a source row and a volume, and `Transfer` carries columns and the covered fraction of every target row. If the row were really a cell number, a masked model would hand over values from the wrong block. No error would appear, and the number would probably still look plausible to whoever reads it.

The existing checks come close without reaching this. In the regular discretization test, `got` is compared with 0, 0, 1, 1, 0, 0, 1, 1. That fixes the `block` column, but it does not tie the column to the geometry. If the column and the cell placement drifted apart, the literal would still match. The sub-blocked test has the same limit, because it reads `block.Value(1)` and `block.Value(2)` and goes no further.

I therefore use `overlaps` as an independent witness in those two places. In the regular test every fine cell measures 5 · 5 · 10, so it must share exactly 250 with the row in `got[n]` and nothing with any other row. In the sub-blocked test the four pieces are 2.5 wide, which again gives 250 each, and pieces 0 and 1 belong to row 0 while pieces 2 and 3 belong to row 1.

The box check gets a similar companion. The expected box there is 10, 0, 0, 15, 5, 5, measured from the grid's origin, while the bounds start at 110 and 200. Passing `sub->boxes()` back to `sub->overlaps` with a zero offset has to return row 0 with the block's full 125. If one side included the origin and the other did not, the box would miss the block and the list would be empty.

The main work is a table of single boxes against three sources on one 2 × 2 × 1 grid with cells of side 10. The box from 5 to 15 in x shares 500 with row 0 and 500 with row 1. The present lines never put that box to the model, so any answer passes today. With the table in place, a missing row or a volume of 1000 fails.

The offset deserves its own cases, since the header says it is the position of the other grid's origin in this grid's frame. A whole-cell box at offset (5, 5, 0) covers a quarter of each of the four cells, so the regular model must report 250 four times. Reading the sign backwards would leave only row 0. An offset of -5 in x pushes half of the box off the grid, and only the 500 inside cell 0 should count.

The masked source is where rows and cells part ways. Its index is 1 and 3, and the same shifted box must give rows 0 and 1 with 250 each. A cell number in place of the row would give 1 and 3, which the regular case cannot reveal because its rows and cells coincide. A box over the absent cell 0 has to give an empty list.

For the sub-blocked source, two halves fill cell 0 and one block fills the lower half of cell 3 in y. Shifting the whole-cell box by 2.5 in x leaves 250 of row 0 and all 500 of row 1, and the part that reaches into cell 1 meets nothing. Placing the box on cell 3 gives 500 rather than 1000, so a lookup that counts the parent cell instead of the extent is caught.

Touching faces are the other edge. The box that starts at x = 20 shares a face with the grid but no volume, and the header speaks of rows sharing volume, so I expect an empty list rather than an entry with volume 0. All the coordinates I choose are exact in binary, which keeps rounding from producing thin slivers that would blur this case.

The header does not state an order within one list, so a test that compares lists directly would pin more than is promised. I sort the found entries by row in a small helper and then compare row and volume, with a tolerance of 1e-9 for the volume. The helper also checks the length first, so a surplus entry fails instead of being skipped. Leaving the entries unsorted would be shorter, but it would turn a harmless reordering into a failure.

For `transfer` I use a rotated source and place the target's origin half a cell along the grid's own x axis, computed with `Geometry::point`. Three target cells then have covered fractions of 1, 0.5 and 0. If the shift were taken along the world axes, these numbers would not come out. The threshold is 0.75, above the middle fraction, because the fractions are described as covering every target row and should not depend on it.

I stay careful about the transferred values. The way several differing source values combine is probably a volume-weighted mean, but the header does not say so. I therefore assert only what holds regardless: a density of 2.5 in both source blocks stays 2.5 in the fully covered target, the columns keep their source order, and each has three entries.

`regularize` follows the same rule. Going finer, blocks with values 1 and 2 are each split between two target cells, so the result must read 1, 1, 2, 2. Going coarser, sub-blocks holding 3, 3, 7, 7 must give 3 and 7 on the parent grid. In both directions every target cell is fully covered, so the outcome does not rest on how partly covered rows are treated. I look the column up by name, which keeps the test independent of any further columns.

@@ -5,13 +5,17 @@
  * to be checked before it is dereferenced, hence the ASSERT_TRUE after a successful construction.
  * Failures are compared by their full message, so rewording an error in the library breaks these
  * tests. Cells are numbered with x running fastest, then y, then z, and the expected indices
- * depend on that order.
+ * depend on that order. Volumes shared between two models are worked out by hand as well. They name
+ * the source by its row, which differs from its cell number in masked and sub-blocked models.
  */
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gralven/core/block_model.h"
 #include "gralven/util/arrow.h"
@@ -35,6 +39,25 @@
 // Folds success and failure into one string, so that a single table can hold both accepted and
 // rejected inputs.
 std::string message(const Result<BlockModel>& r) { return r ? "ok" : r.error().message(); }
+
+// Compares one overlap list with the expected one, given in row order. No order is promised within
+// a list, so the found entries are sorted by row first.
+void expect_overlaps(std::vector<Overlap> got, const std::vector<Overlap>& want) {
+  std::ranges::sort(got, {}, &Overlap::row);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].row, want[i].row);
+    EXPECT_NEAR(got[i].volume, want[i].volume, 1e-9);
+  }
+}
+
+// A numeric attribute as plain numbers. A missing column gives an empty vector, which fails the
+// comparison with the expected values.
+std::vector<double> doubles(const BlockModel& m, const std::string& name) {
+  const auto column = util::find_column(*m.attributes(), name);
+  if (!column) return {};
+  return util::to_doubles(*column).value_or(std::vector<double>{});
+}
 
 TEST(BlockModel, Constructors) {
   const Geometry g4 = grid({0, 0, 0}, {1, 1, 1}, {2, 2, 1});
@@ -181,6 +204,11 @@
   // Boxes are measured from the grid's origin, so cell 1 starts at x = 10 here, whereas the bounds
   // below include the origin and start at 110.
   EXPECT_EQ(sub->boxes()[0], (Box{10, 0, 0, 15, 5, 5}));
+  // Held against its own boxes, the block shares its whole volume with itself. This fails if only
+  // one side counts the grid's origin.
+  const auto self = sub->overlaps(sub->boxes(), {0, 0, 0});
+  ASSERT_EQ(self.size(), 1u);
+  expect_overlaps(self[0], {{0, 125.0}});
   const auto b = sub->bounds();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->first, (Point3{110, 200, 0}));
@@ -330,6 +358,14 @@
   // The block column names the source row of each fine cell. Along x each block gives two cells, 0
   // 0 1 1, and the split in y repeats that line.
   EXPECT_EQ(got, (std::vector<std::uint64_t>{0, 0, 1, 1, 0, 0, 1, 1}));
+  // The column agrees with the geometry: each fine cell of 5 · 5 · 10 = 250 lies wholly in the
+  // block it names.
+  const auto shared = m->overlaps(d->boxes(), {0, 0, 0});
+  ASSERT_EQ(shared.size(), got.size());
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_overlaps(shared[n], {{got[n], 250.0}});
+  }
 
   const auto one = m->discretize({1, 1, 1});
   ASSERT_TRUE(one);
@@ -378,6 +414,14 @@
   const auto& block = static_cast<const arrow::UInt64Array&>(*d->attributes()->column(0));
   EXPECT_EQ(block.Value(1), 0u);
   EXPECT_EQ(block.Value(2), 1u);
+  // Each piece is 2.5 · 10 · 10 = 250 and lies in the sub-block it was cut from: two pieces in row
+  // 0, then two in row 1.
+  const auto shared = m->overlaps(d->boxes(), {0, 0, 0});
+  ASSERT_EQ(shared.size(), 4u);
+  for (std::uint64_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    expect_overlaps(shared[n], {{n / 2, 250.0}});
+  }
 
   const auto finer = m->discretize({2, 2, 2});
   ASSERT_TRUE(finer);
@@ -389,5 +433,99 @@
   EXPECT_EQ(too_fine.error().message(), "invalid geometry: sub-grid too fine");
 }
 
+TEST(BlockModelResample, OverlapsNameRowsAndVolumes) {
+  const Geometry g = grid({0, 0, 0}, {10, 10, 10}, {2, 2, 1});
+  const auto regular = BlockModel::regular(g, rows(4));
+  const auto masked = BlockModel::masked(g, {1, 3}, rows(2));
+  const auto sub = BlockModel::subblocked(g, {0, 0, 3}, {{0, 0, 0, 0.5, 1, 1}, {0.5, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 0.5, 1}},
+                                          std::nullopt, rows(3));
+  ASSERT_TRUE(regular && masked && sub);
+  const Box cell{0, 0, 0, 10, 10, 10};
+  struct Case {
+    const BlockModel& m;
+    Box box;
+    Point3 offset;
+    std::vector<Overlap> want;
+  };
+  // A whole cell holds 1000. The offset moves the box within the source grid, so the cell at
+  // (5, 5, 0) covers a quarter of each of the four cells.
+  const Case cases[] = {
+      {*regular, cell, {0, 0, 0}, {{0, 1000}}},
+      {*regular, {5, 0, 0, 15, 10, 10}, {0, 0, 0}, {{0, 500}, {1, 500}}},
+      {*regular, cell, {5, 5, 0}, {{0, 250}, {1, 250}, {2, 250}, {3, 250}}},
+      {*regular, cell, {-5, 0, 0}, {{0, 500}}},              // half outside the grid
+      {*regular, {20, 0, 0, 30, 10, 10}, {0, 0, 0}, {}},     // shares a face, no volume
+      {*regular, {12, 12, 2, 14, 14, 7}, {0, 0, 0}, {{3, 20}}},  // 2 · 2 · 5 inside cell 3
+      {*masked, cell, {5, 5, 0}, {{0, 250}, {1, 250}}},      // rows 0 and 1, not cells 1 and 3
+      {*masked, cell, {0, 0, 0}, {}},                        // absent cell
+      {*sub, cell, {0, 0, 0}, {{0, 500}, {1, 500}}},
+      {*sub, cell, {2.5, 0, 0}, {{0, 250}, {1, 500}}},       // cell 1 has no sub-blocks
+      {*sub, cell, {10, 10, 0}, {{2, 500}}},                 // only half of cell 3 is filled
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.box) + " at " + testing::PrintToString(c.offset));
+    const std::vector<Box> boxes{c.box};
+    const auto found = c.m.overlaps(boxes, c.offset);
+    ASSERT_EQ(found.size(), 1u);
+    expect_overlaps(found[0], c.want);
+  }
+}
+
+TEST(BlockModelResample, TransferOnARotatedGrid) {
+  const Rotation r{40, 15, -25};
+  const Geometry g = grid({500, 600, 70}, {10, 10, 10}, {2, 1, 1}, r);
+  const auto base = BlockModel::regular(g, rows(2));
+  ASSERT_TRUE(base);
+  const auto source = base->with_columns({{"density", util::make_float64({2.5, 2.5}, false)},
+                                          {"grade", util::make_float64({1, 3}, false)}});
+  ASSERT_TRUE(source);
+  // The target starts half a cell along the grid's own x axis. In that frame the source spans 0 to
+  // 20 and the target cells span 5 to 15, 15 to 25 and 25 to 35.
+  const auto target = BlockModel::regular(grid(g.point(0, {0.5, 0, 0}), {10, 10, 10}, {3, 1, 1}, r), rows(3));
+  ASSERT_TRUE(target);
+  // The threshold lies above the middle fraction, which is reported all the same.
+  const auto t = source->transfer(*target, 0.75);
+  ASSERT_TRUE(t) << t.error().message();
+  const std::vector<double> fractions{1.0, 0.5, 0.0};
+  ASSERT_EQ(t->fractions.size(), fractions.size());
+  for (std::size_t n = 0; n < fractions.size(); ++n) EXPECT_NEAR(t->fractions[n], fractions[n], 1e-9);
+  ASSERT_EQ(t->columns.size(), 2u);
+  EXPECT_EQ(t->columns[0].first, "density");
+  EXPECT_EQ(t->columns[1].first, "grade");
+  for (const auto& [name, column] : t->columns) EXPECT_EQ(column->length(), 3) << name;
+  // Both source blocks hold 2.5, so the cell they cover together holds it too.
+  const auto density = util::to_doubles(*t->columns[0].second);
+  ASSERT_TRUE(density) << density.error().message();
+  EXPECT_NEAR((*density)[0], 2.5, 1e-9);
+}
+
+TEST(BlockModelResample, RegularizeOntoFinerAndCoarserGrids) {
+  const Geometry g = grid({0, 0, 0}, {10, 10, 10}, {2, 1, 1});
+  const auto coarse = BlockModel::regular(g, rows(2));
+  const auto fine = BlockModel::regular(grid({0, 0, 0}, {5, 10, 10}, {4, 1, 1}), rows(4));
+  ASSERT_TRUE(coarse && fine);
+  const auto blocks = coarse->with_column("v", util::make_float64({1, 2}, false));
+  ASSERT_TRUE(blocks);
+  // Every fine cell lies in one block and takes that block's value.
+  const auto finer = blocks->regularize(*fine, 0.5);
+  ASSERT_TRUE(finer) << finer.error().message();
+  EXPECT_EQ(finer->geometry(), fine->geometry());
+  EXPECT_EQ(finer->rows(), 4u);
+  EXPECT_EQ(doubles(*finer, "v"), (std::vector<double>{1, 1, 2, 2}));
+
+  const auto halves = BlockModel::subblocked(
+      g, {0, 0, 1, 1}, {{0, 0, 0, 0.5, 1, 1}, {0.5, 0, 0, 1, 1, 1}, {0, 0, 0, 0.5, 1, 1}, {0.5, 0, 0, 1, 1, 1}},
+      std::nullopt, rows(4));
+  ASSERT_TRUE(halves);
+  const auto sub = halves->with_column("v", util::make_float64({3, 3, 7, 7}, false));
+  ASSERT_TRUE(sub);
+  // The two halves of each parent agree, so the parent cell holds their common value.
+  const auto coarser = sub->regularize(*coarse, 0.5);
+  ASSERT_TRUE(coarser) << coarser.error().message();
+  EXPECT_EQ(coarser->geometry(), g);
+  EXPECT_EQ(coarser->rows(), 2u);
+  EXPECT_EQ(doubles(*coarser, "v"), (std::vector<double>{3, 7}));
+}
+
 }  // namespace
 }  // namespace gralven::core
